The configuration tests leave parts of the Config contract unchecked. Nothing pins the upper end of the autosave range or the lower end of the colour range. The text and on/off accessors that other units use for their own ini files are never read back, and the range-checked integer reader is never called directly. The options round trip also skips several settings, among them the player's own autosave choice. Please cover these, along with failed writes being reported once per file and again in a new run, so that a regression in any of them shows up here.

The Config header promises more than these tests hold it to. It gives Autosave_time a range of 750 to 9000000 frames. It offers string, integer and bool accessors for any ini file in the program folder, and a range-checked integer reader that reports under its caller's name. It also says that a failed write is told once a run per file. The tests touch most of this only through Config_laden or through the integer accessors, so a fault in the rest can pass unnoticed.

The value table shows the gap most clearly. Its accepted Autosave_time rows are 750 and 36000, and the next larger row is 2147483647, which is rejected. The real upper limit lies somewhere between those last two, and no row says where. If the limit became 8000000, or the comparison became exclusive, every present row would still give the same answer. The comment above the table even says the value is taken "from 750 upward", which suggests there is no upper limit at all.

I add 9000000, which must be kept without a report, and 9000001, which must give 12000 and a report that names the key. With the present rows neither input is ever loaded. With the new rows, a limit that moves by a single frame in either direction fails one of the two. The comment then names both ends of the range.

The colour rows have the same weakness at the other end. At present 101 and -2147483648 are rejected and 100 is kept, so the lower limit could sit anywhere between those extremes. A SpielerfarbeR of 0 must be kept, and this row is useful because the default for red is 100: a wrongly rejected 0 would read as 100. A SpielerfarbeG of -1 must be reported and give 0. I also add 101 for SpielerfarbeB, so that each of the three parts has a rejected value.

OptionsRoundTrip stores a name, the blue part, the autosave interval, Musik, MausinverterY and Error_Silence. The red and green parts, MausinverterX and SFX sit right beside those settings and are left out, although a swapped key between two neighbours is a likely slip in such code. I give red 7 and green 63, so no two colour parts are equal and a mix-up cannot hide.

Autosave needs more care, because there are two variables. AutosaveCheck is the switch in force, which iron mode holds on, and AutosaveEinstellung is the player's own choice, which is what Config.ini keeps. The round trip therefore sets AutosaveCheck to true and AutosaveEinstellung to false before saving, and expects AutosaveEinstellung to be false after the reset and the load. If saving took the wrong variable, the player's choice would come back as true. I assert nothing about AutosaveCheck after the load, since this case is only about what the file keeps.

Several of the new cases need the reporter switched on. The existing cases do that by opening a ProgrammOrdner and then setting Error_Silence and Errorloger to false by hand, in three places. Copying those lines into more tests invites forgetting one, and a forgotten Error_Silence makes any check for an empty Fehlertext pass for the wrong reason. I put the two assignments into Melder_an and let a small class derived from ProgrammOrdner call it on construction. Cleaning up stays with the base class, whose destructor puts the settings back.

I keep this class in the test file instead of changing ProgrammOrdner itself. Other tests probably rely on the silent default there, and switching the reporter on for them would change what they exercise. Cases here that do not look at a report also keep the plain ProgrammOrdner.

For the accessors I start with no Mod.ini at all. Config_ReadString must overwrite whatever its result argument held with the default, so the variable starts as "alt" and must become "ohne". The integer and bool readers return the default they are passed, and none of these reads may create the file. Then each writer stores a value and its counterpart reads it back. The text contains the byte 0xFC, because the ini layer works in Windows-1252 and a conversion on the way would damage it.

The same test covers three promises of the ini layer that callers of these accessors depend on. Sections and keys match without regard to case, a key of the same name in another section is independent, and writing a value that is already there leaves the bytes as they are. Bools get a table of their own: 1, 2 and 10 read as true and 0 as false. The default passed in is always the opposite of the expected answer, so a reader that fell back to its default would fail.

Config_ReadInteger_Bereich gets a direct table with range 1 to 20 and default 10. A stored 20 gives 20 and no report, while 21 gives 10 and a report that begins with Mod_lesen and names Hasen_Max. A missing key gives 10 silently, which the value table cannot show because it always writes the key it tests. Numbers outside int and words belong in the table as well. One call without a routine name pins that the report then begins with Config_laden.

Failed writes are now checked at the tail of the damaged-file test, after its loop, where they are easy to overlook. I give that block its own test and keep its exact message for Config_WriteInteger as well as the check that Config_WriteString stays quiet afterwards. A second test then lets each of the three writers be the first to fail. All three must stay quiet for that file afterwards, a different file must be told separately, and after Config_zuruecksetzen the first file must be told again.

That last step has a trap. Config_zuruecksetzen puts every setting back to its default, and Error_Silence is on by default, so the report would be dropped. The test calls Melder_an again after the reset. For the three writers I compare only the path and the reason, not the writer's name at the front, because the point of that test is how often a file is told, and the full text is already pinned for the integer writer.

There are cases I deliberately leave alone. I do not pin what a word in a bool key reads as, because the header speaks of defaults for integers and of non-zero numbers for bools, and does not spell out that combination. I also do not compare the layout of a written Mod.ini beyond the stored values and the unchanged bytes after a repeated write, since the exact spacing is the ini layer's own matter and its own tests are the place for it.

@@ -1,10 +1,11 @@
 /*
  * Tests for the configuration layer: loading and saving Config.ini through the option globals, and
- * fitting the window geometry to a screen size. They also cover checking other ini files, and the
- * rule that a damaged file is reported once. Each case writes the ini state it needs with the ini
- * helpers, then calls Config_laden, Config_speichern or the Config_Read/Write functions. It then
- * compares the globals, the file contents and Fehlertext. Cases that expect a report first set
- * Error_Silence and Errorloger to false, so the report lands in Fehlertext instead of being
+ * fitting the window geometry to a screen size. They also cover checking other ini files, the
+ * accessors other units use for them, and the rule that a damaged file or a failed write is
+ * reported once. Each case writes the ini state it needs, mostly with the ini helpers, then calls
+ * Config_laden, Config_speichern or the Config_Read/Write functions. It then compares the globals,
+ * the file contents and Fehlertext. Cases that look at reports open a MeldenderOrdner, or load a
+ * Config.ini that switches the reporter on, so the report lands in Fehlertext instead of being
  * dropped.
  */
 #include "foundation/Config.h"
@@ -26,6 +27,18 @@
 // Rebuilt on each call from the current Programmpfad rather than stored, so every case uses the
 // path in force while it runs.
 std::string ini_datei() { return Programmpfad + Configdatei; }
+
+// Lets reports through to Fehlertext, without the numbered log in Config.ini.
+void Melder_an() {
+    Error_Silence = false;
+    Errorloger = false;
+}
+
+// A fresh program folder with the reporter switched on; the base class puts the settings back.
+class MeldenderOrdner : public bhmtest::ProgrammOrdner {
+public:
+    MeldenderOrdner() { Melder_an(); }
+};
 
 TEST(Config, FirstStartWritesNameAndColourAndReadsDefaults) {
     bhmtest::ProgrammOrdner ordner;
@@ -85,9 +98,9 @@
         bool gemeldet;
         int* ziel;
     };
-    // Autosave_time is taken only from 750 upward: 749 is reported and gives 12000, while 750 and
-    // 36000 are kept. The int limits, a value too big for int, and a word are all reported and
-    // give the default.
+    // Autosave_time is taken from 750 to 9000000, both included: 749 and 9000001 are reported and
+    // give 12000, while 750, 36000 and 9000000 are kept. A colour part is taken from 0 to 100. The
+    // int limits, a value too big for int, and a word are all reported and give the default.
     const Fall faelle[] = {
         {"Autosave_time", "-2147483648", 12000, true, &Autosave_time},
         {"Autosave_time", "0", 12000, true, &Autosave_time},
@@ -95,17 +108,20 @@
         {"Autosave_time", "749", 12000, true, &Autosave_time},
         {"Autosave_time", "750", 750, false, &Autosave_time},
         {"Autosave_time", "36000", 36000, false, &Autosave_time},
+        {"Autosave_time", "9000000", 9000000, false, &Autosave_time},
+        {"Autosave_time", "9000001", 12000, true, &Autosave_time},
         {"Autosave_time", "2147483647", 12000, true, &Autosave_time},
         {"Autosave_time", "99999999999999999999", 12000, true, &Autosave_time},
         {"Autosave_time", "zehn", 12000, true, &Autosave_time},
         {"SpielerfarbeR", "101", 100, true, &SpielerfarbeR},
         {"SpielerfarbeG", "-2147483648", 0, true, &SpielerfarbeG},
         {"SpielerfarbeB", "100", 100, false, &SpielerfarbeB},
+        {"SpielerfarbeR", "0", 0, false, &SpielerfarbeR},
+        {"SpielerfarbeG", "-1", 0, true, &SpielerfarbeG},
+        {"SpielerfarbeB", "101", 0, true, &SpielerfarbeB},
     };
     for (const Fall& f : faelle) {
-        bhmtest::ProgrammOrdner ordner;
-        Error_Silence = false;
-        Errorloger = false;
+        MeldenderOrdner ordner;
         ini::schreiben_text(ini_datei(), "Allgemein", "Spielername", "Ida");
         ini::schreiben_text(ini_datei(), "Allgemein", "Error_Silence", "0");
         ini::schreiben_text(ini_datei(), "Allgemein", "Errorloger", "0");
@@ -138,6 +154,13 @@
     Autosave_time = 3000;
     Musik = false;
     MausinverterY = true;
+    SpielerfarbeR = 7;
+    SpielerfarbeG = 63;
+    SFX = false;
+    MausinverterX = true;
+    // The switch in force may be held on (iron mode); the file keeps the player's own choice.
+    AutosaveCheck = true;
+    AutosaveEinstellung = false;
     Error_Silence = false;
     Config_speichern();
     // Reset between saving and loading, so the values checked afterwards can only have come from
@@ -149,6 +172,11 @@
     EXPECT_EQ(Autosave_time, 3000);
     EXPECT_FALSE(Musik);
     EXPECT_TRUE(MausinverterY);
+    EXPECT_EQ(SpielerfarbeR, 7);
+    EXPECT_EQ(SpielerfarbeG, 63);
+    EXPECT_FALSE(SFX);
+    EXPECT_TRUE(MausinverterX);
+    EXPECT_FALSE(AutosaveEinstellung) << "the player's choice is kept, not the switch in force";
     EXPECT_FALSE(Error_Silence);
 }
 
@@ -217,9 +245,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        bhmtest::ProgrammOrdner ordner;
-        Error_Silence = false;
-        Errorloger = false;
+        MeldenderOrdner ordner;
         const std::string pfad = Programmpfad + "Mod.ini";
         f.anlegen(pfad);
         const auto vorher = Datei_lesen(pfad);
@@ -248,10 +274,11 @@
         }
         EXPECT_EQ(Fehlertext, "") << "told once a run";
     }
-    // A write that fails where no check told of the file is told once.
-    bhmtest::ProgrammOrdner ordner;
-    Error_Silence = false;
-    Errorloger = false;
+}
+
+// A write that fails where no check told of the file is told once.
+TEST(Config, FailedWriteIsToldOnce) {
+    MeldenderOrdner ordner;
     // The folder "fehlt" is not created, so this write fails without any earlier check having
     // reported the file.
     Config_WriteInteger("fehlt/Mod.ini", "Mod", "Hasen_Max", 3);
@@ -263,6 +290,129 @@
     // A second failing write to the same file, through another writer, must not be reported again.
     Config_WriteString("fehlt/Mod.ini", "Mod", "Hasen_Init", "4");
     EXPECT_EQ(Fehlertext, "");
+}
+
+// Whichever writer fails first tells of the file, and the others then keep quiet about it;
+// another file is told for itself, and a new run tells again.
+TEST(Config, FailedWritesAreToldPerFileByEachWriter) {
+    struct Schreiber {
+        const char* name;
+        std::function<void(const std::string& datei)> schreiben;
+    };
+    const Schreiber alle[] = {
+        {"text", [](const std::string& d) { Config_WriteString(d, "Mod", "Titel", "Wald"); }},
+        {"number", [](const std::string& d) { Config_WriteInteger(d, "Mod", "Hasen_Max", 3); }},
+        {"bool", [](const std::string& d) { Config_WriteBool(d, "Mod", "Aktiv", true); }},
+    };
+    const std::string grund = ": konnte nicht geschrieben werden";
+    for (const Schreiber& erster : alle) {
+        SCOPED_TRACE(erster.name);
+        MeldenderOrdner ordner;
+        // The folder "fehlt" is never created, so no write into it can succeed.
+        const std::string mod = Programmpfad + "fehlt/Mod.ini";
+        const std::string andere = Programmpfad + "fehlt/Andere.ini";
+        erster.schreiben("fehlt/Mod.ini");
+        EXPECT_NE(Fehlertext.find(mod + grund), std::string::npos) << Fehlertext;
+        Fehler_zuruecksetzen();
+        for (const Schreiber& weiterer : alle) weiterer.schreiben("fehlt/Mod.ini");
+        EXPECT_EQ(Fehlertext, "");
+        erster.schreiben("fehlt/Andere.ini");
+        EXPECT_NE(Fehlertext.find(andere + grund), std::string::npos) << Fehlertext;
+        // The start of a run forgets the files told of, but also silences the reporter again.
+        Config_zuruecksetzen();
+        Fehler_zuruecksetzen();
+        Melder_an();
+        erster.schreiben("fehlt/Mod.ini");
+        EXPECT_NE(Fehlertext.find(mod + grund), std::string::npos) << Fehlertext;
+    }
+}
+
+// The accessors other units use for their own ini files: what one writes, its counterpart reads
+// back, and a missing key gives the default passed in.
+TEST(Config, AccessorsRoundTripInAnotherFile) {
+    MeldenderOrdner ordner;
+    const std::string pfad = Programmpfad + "Mod.ini";
+    std::string text = "alt";
+    Config_ReadString("Mod.ini", "Mod", "Titel", text, "ohne");
+    EXPECT_EQ(text, "ohne") << "the default replaces what the variable held";
+    EXPECT_EQ(Config_ReadInteger("Mod.ini", "Mod", "Hasen_Max", 10), 10);
+    EXPECT_TRUE(Config_ReadBool("Mod.ini", "Mod", "Aktiv", true));
+    EXPECT_FALSE(Config_ReadBool("Mod.ini", "Mod", "Aktiv", false));
+    EXPECT_FALSE(Datei_existiert(pfad)) << "reading creates no file";
+
+    // Texts are Windows-1252 bytes and come back as they were written.
+    Config_WriteString("Mod.ini", "Mod", "Titel", "H\xFCtte im Wald");
+    Config_WriteInteger("Mod.ini", "Mod", "Hasen_Max", -12);
+    Config_WriteBool("Mod.ini", "Mod", "Aktiv", true);
+    Config_WriteBool("Mod.ini", "Mod", "Winter", false);
+    Config_WriteInteger("Mod.ini", "Andere", "Hasen_Max", 5);
+    Config_ReadString("Mod.ini", "Mod", "Titel", text, "ohne");
+    EXPECT_EQ(text, "H\xFCtte im Wald");
+    EXPECT_EQ(Config_ReadInteger("Mod.ini", "Mod", "Hasen_Max", 10), -12);
+    EXPECT_EQ(Config_ReadInteger("Mod.ini", "Andere", "Hasen_Max", 10), 5);
+    EXPECT_TRUE(Config_ReadBool("Mod.ini", "Mod", "Aktiv", false));
+    EXPECT_FALSE(Config_ReadBool("Mod.ini", "Mod", "Winter", true));
+    EXPECT_EQ(ini::lesen_text(pfad, "Mod", "Aktiv", ""), "1");
+    EXPECT_EQ(ini::lesen_text(pfad, "Mod", "Winter", ""), "0");
+    // Sections and keys are matched without regard to case.
+    EXPECT_EQ(Config_ReadInteger("Mod.ini", "MOD", "hasen_max", 10), -12);
+
+    // Writing the value that is there already leaves the file as it was.
+    const auto vorher = Datei_lesen(pfad);
+    Config_WriteInteger("Mod.ini", "Mod", "Hasen_Max", -12);
+    EXPECT_EQ(Datei_lesen(pfad), vorher);
+    EXPECT_FALSE(Datei_existiert(ini_datei())) << "Config.ini is not touched";
+    EXPECT_EQ(Fehlertext, "");
+}
+
+TEST(Config, AnyNonZeroNumberReadsAsTrue) {
+    struct Fall {
+        const char* wert;
+        bool erwartet;
+    } faelle[] = {{"0", false}, {"1", true}, {"2", true}, {"10", true}};
+    for (const auto& f : faelle) {
+        bhmtest::ProgrammOrdner ordner;
+        ini::schreiben_text(Programmpfad + "Mod.ini", "Mod", "Aktiv", f.wert);
+        // The default is the opposite of what is expected, so it cannot stand in for the value.
+        EXPECT_EQ(Config_ReadBool("Mod.ini", "Mod", "Aktiv", !f.erwartet), f.erwartet) << f.wert;
+    }
+}
+
+// The range 1 to 20 with the default 10: both ends count, a missing key is silent, and anything
+// else is reported under the name of the routine that reads.
+TEST(Config, RangeReaderReportsUnderTheNameOfTheRoutine) {
+    struct Fall {
+        const char* wert;  // nullptr: the key is missing
+        int erwartet;
+        bool gemeldet;
+    };
+    const Fall faelle[] = {
+        {nullptr, 10, false}, {"1", 1, false},  {"20", 20, false},
+        {"0", 10, true},      {"21", 10, true}, {"-5", 10, true},
+        {"drei", 10, true},   {"99999999999999999999", 10, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wert ? f.wert : "missing");
+        MeldenderOrdner ordner;
+        const std::string pfad = Programmpfad + "Mod.ini";
+        ini::schreiben_text(pfad, "Mod", "Hasen_Init", "4");
+        if (f.wert) ini::schreiben_text(pfad, "Mod", "Hasen_Max", f.wert);
+        const auto vorher = Datei_lesen(pfad);
+        EXPECT_EQ(Config_ReadInteger_Bereich("Mod.ini", "Mod", "Hasen_Max", 10, 1, 20, "Mod_lesen"),
+                  f.erwartet);
+        if (f.gemeldet) {
+            EXPECT_EQ(Fehlertext.rfind("Mod_lesen", 0), 0u) << Fehlertext;
+            EXPECT_NE(Fehlertext.find("Hasen_Max"), std::string::npos) << Fehlertext;
+        } else {
+            EXPECT_EQ(Fehlertext, "");
+        }
+        EXPECT_EQ(Datei_lesen(pfad), vorher) << "reading corrects nothing in the file";
+    }
+    // Without a routine the report goes under Config_laden.
+    MeldenderOrdner ordner;
+    ini::schreiben_text(Programmpfad + "Mod.ini", "Mod", "Hasen_Max", "21");
+    EXPECT_EQ(Config_ReadInteger_Bereich("Mod.ini", "Mod", "Hasen_Max", 10, 1, 20), 10);
+    EXPECT_EQ(Fehlertext.rfind("Config_laden", 0), 0u) << Fehlertext;
 }
 
 // Config.ini itself: a folder gives the defaults (its report is dropped, as every report is,
